The k-d tree tests compare a box search with a brute-force scan only after discarding the elements that lie outside the box. A search that returned every leaf of the tree for every box would therefore pass the comparison, although skipping distant leaves is the whole point of the tree. Please make the tests pin down which leaves a search returns: those whose boxes meet the query box, edges included, left before right, and no others. A root that is itself a leaf is still returned for any box. Cover small boxes, boxes in gaps and boxes that only touch a leaf.

The comparison rests on Collected, which calls tree.collect and then tests each element against the box again. That second test is right, because the tree returns whole leaves and a leaf may hold points outside the box. It also has a cost: whatever the tree returns too much of is dropped before anything is compared.

So the comparison with BruteForce is one-sided. If collect misses a leaf that holds a matching point, the two index lists differ and the assertion fails. If collect returns leaves that it should have skipped, their elements are filtered out and the lists still agree. A collect that ignored its box and returned everything would satisfy those assertions, and the particle code would silently lose the benefit of having a tree.

What collect should do is documented. The header of Kdtree says that it returns the element ranges of the leaves that meet a box. TreeNode adds that the ranges come left before right, and that the box of the node where the collect starts is not tested. BoxesMeet counts edges as part of the box. Together these determine the ranges for any box, so a test can demand them exactly.

I considered putting the check into Collected itself, by requiring every returned range to contain at least one matching element. That would be wrong. A leaf's box can meet the query box in a spot where the leaf has no point, and returning that leaf is correct. Another option is to cap the number of elements returned at some fraction of the total, but any such threshold would be a guess and would say little when it failed.

The better reference is the tree itself. MeetingLeaves walks all the leaves from tree.root() and keeps those whose own boxes meet the query box. The walk deliberately does not look at the boxes of inner nodes. If it pruned on them in the way the real search does, a wrong inner box would cut off the same leaves on both sides and the comparison would stay green. Visiting every leaf costs more, but the trees here are small.

The root needs its own rule. When the root is a leaf, collect returns its range without testing its box, so MeetingLeaves does the same. When the root has children, each leaf below it must meet the box. Without this distinction, a tree too small to split would fail for a distant query although it behaves as documented.

Empty leaves are the other special case. A leaf with no elements has a zeroed box, and the header does not say whether a range of length zero is worth returning. Callers loop over the elements, so such a range makes no difference to them. I leave ranges of count 0 out on both sides, which keeps the tests from fixing a detail that nobody relies on.

I represent a range as a std::pair of first and count, because TreeRange has no comparison operator and googletest can compare and print vectors of pairs directly. This needs the utility header. The vectors keep the order in which the ranges arrive, so the documented left-before-right order is checked as well. I do not sort them, since sorting would throw that information away.

In the random loop, each box is spanned by two independent corners, so many of the boxes are large and meet a good share of the leaves. Pruning matters most for small boxes. I therefore also query a box that reaches 0.05 to each side of the corner a. It is derived from a instead of from new random draws, so the sequence of random numbers, and with it the existing boxes and later point sets, stays as it is.

The boxes built from the points themselves deserve the same check. The box { p, p } has no extent, and edge passes through p on two of its sides. If the search compared strictly where it should include the edge, a leaf that only touches the box would be lost. The scan already catches that when the lost leaf holds p, and the range comparison also catches a touching leaf that has no point in the box.

Comparing against the tree's own leaf boxes has a limit: if those boxes were too large, both sides would agree on too many leaves. A case with known answers closes that gap. I use four groups of five points, with x from 0 to 4 or from 100 to 104, and y at 0 or 50. The root splits on x at the mean 52, and both children split on y at 25. That gives seven nodes and four leaves of five points.

For this tree, the box from (1.25, 0) to (1.75, 0) lies between two points of one group. Checked in the present way, both the filtered search and the scan give zero points, and they would do so even if all four leaves came back. With the new check the expected answer is exactly one range of five elements. For the box from (4.5, -1) to (99.5, 51), which lies between the groups, the new check demands no range at all, while the filtered result is again just empty.

The two tests with small fixed trees can state the rule in plain numbers too. With 21 points the root is no longer a leaf, so a box at (100, 100) must give 0 ranges and a box around all the points must give 2. In the depth-limit test, the eight points lie at x from 0 to 7 and the root splits at 3.5. A box from 3.25 to 3.75 gives 0 ranges, a box from 3 to 4 touches the leaf on either side and gives 2, and a box around everything gives 3.

All existing assertions stay, because they cover the opposite failure, a leaf that is missing. The new ones follow from the documented behaviour of collect and from the fitted leaf boxes, so I expect them to hold for the tree as it stands. The body of the search lives in another source file, and that it follows its header comment in every detail still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,7 +21,8 @@
 {
     // The tree hands out whole leaves, which may hold points outside the box, so each element is
     // tested again. The tree also reorders its elements. The number given to add identifies a
-    // point, and sorting makes the result comparable with the scan.
+    // point, and sorting makes the result comparable with the scan. The second test also hides any
+    // leaf that was handed out needlessly; CollectedRanges is there to show those.
     std::vector<uint32_t> found;
     const windmere::TreeRangeList& ranges = tree.collect( box );
     for ( uint32_t r = 0; r < ranges.count(); ++r )
@@ -58,6 +60,49 @@
     // Counts without the box check of CheckLeaves, for points with NaN coordinates, which no box
     // can be expected to contain.
     return node.isLeaf() ? node.count : LeafElements( *node.left ) + LeafElements( *node.right );
+}
+
+// The first element and the number of elements of a leaf, in a form that compares and prints.
+using Range = std::pair<uint32_t, uint32_t>;
+
+// The ranges handed out for box, in the order of the tree. Ranges without elements are left out,
+// since it makes no difference to a caller whether an empty leaf is handed out.
+std::vector<Range> CollectedRanges( Kdtree& tree, const glutils::Bounds& box )
+{
+    std::vector<Range> found;
+    const windmere::TreeRangeList& ranges = tree.collect( box );
+    for ( uint32_t r = 0; r < ranges.count(); ++r )
+        if ( ranges[r].count > 0 )
+            found.push_back( { ranges[r].first, ranges[r].count } );
+    return found;
+}
+
+void AppendMeetingLeaves( const windmere::TreeNode& node, const glutils::Bounds& box,
+                          std::vector<Range>& found )
+{
+    // The boxes of inner nodes are not consulted, so a leaf that the tree cuts off because of a
+    // wrong box further up is still expected here.
+    if ( !node.isLeaf() )
+    {
+        AppendMeetingLeaves( *node.left, box, found );
+        AppendMeetingLeaves( *node.right, box, found );
+    }
+    else if ( node.count > 0 && windmere::BoxesMeet( node.box, box ) )
+        found.push_back( { node.first, node.count } );
+}
+
+// The ranges that a collect of box has to hand out, left before right, found by visiting every
+// leaf. Empty leaves are left out as in CollectedRanges.
+std::vector<Range> MeetingLeaves( const Kdtree& tree, const glutils::Bounds& box )
+{
+    std::vector<Range> found;
+    const windmere::TreeNode& root = tree.root();
+    // The box of the root is never tested, so a root that is a leaf is handed out for any box.
+    if ( !root.isLeaf() )
+        AppendMeetingLeaves( root, box, found );
+    else if ( root.count > 0 )
+        found.push_back( { root.first, root.count } );
+    return found;
 }
 
 // One tree set-up for the comparison. The node pool may be much too small for the number of
@@ -114,6 +159,14 @@
             const glutils::Bounds box = { { std::min( a.x, b.x ), std::min( a.y, b.y ) },
                                           { std::max( a.x, b.x ), std::max( a.y, b.y ) } };
             ASSERT_EQ( Collected( tree, box ), BruteForce( points, box ) );
+            ASSERT_EQ( CollectedRanges( tree, box ), MeetingLeaves( tree, box ) );
+
+            // Two random corners often span a large box. A small one around the first corner
+            // leaves more of the tree to be skipped.
+            const glutils::Bounds tight = { { a.x - 0.05f, a.y - 0.05f },
+                                            { a.x + 0.05f, a.y + 0.05f } };
+            ASSERT_EQ( Collected( tree, tight ), BruteForce( points, tight ) );
+            ASSERT_EQ( CollectedRanges( tree, tight ), MeetingLeaves( tree, tight ) );
         }
         // Boxes whose edges pass through points, and boxes that are one point.
         for ( uint32_t i = 0; i < std::min<uint32_t>( shape.points, 50 ); ++i )
@@ -125,6 +178,10 @@
             ASSERT_EQ( Collected( tree, { p, p } ), BruteForce( points, { p, p } ) );
             const glutils::Bounds edge = { { p.x, p.y - 1.0f }, { p.x + 1.0f, p.y } };
             ASSERT_EQ( Collected( tree, edge ), BruteForce( points, edge ) );
+            // A leaf that only touches the box has to be handed out too, even if none of its
+            // points lies in the box.
+            ASSERT_EQ( CollectedRanges( tree, { p, p } ), MeetingLeaves( tree, { p, p } ) );
+            ASSERT_EQ( CollectedRanges( tree, edge ), MeetingLeaves( tree, edge ) );
         }
     }
 }
@@ -148,6 +205,10 @@
     tree.add( 20, { 20.0f, 0.0f } );
     tree.sort();
     EXPECT_FALSE( tree.root().isLeaf() );
+    // Below a split root the box of each leaf counts, so a box far from all the points now gets
+    // nothing, and a box around them gets both leaves.
+    EXPECT_EQ( tree.collect( { { 100.0f, 100.0f }, { 101.0f, 101.0f } } ).count(), 0u );
+    EXPECT_EQ( tree.collect( { { 0.0f, 0.0f }, { 20.0f, 2.0f } } ).count(), 2u );
 }
 
 // The depth limit holds for the whole build: once the left branch reaches it, the right child
@@ -168,6 +229,12 @@
     // stop the right child would have been split too, giving 7.
     EXPECT_EQ( tree.nodesUsed(), 5u );
     EXPECT_EQ( tree.depthReached(), 1 );
+
+    // The root splits at 3.5, between the points 3 and 4. The boxes of the leaves end at their
+    // points, so the gap belongs to no leaf, while a box from 3 to 4 touches one on either side.
+    EXPECT_EQ( tree.collect( { { 3.25f, -1.0f }, { 3.75f, 1.0f } } ).count(), 0u );
+    EXPECT_EQ( tree.collect( { { 3.0f, 0.0f }, { 4.0f, 0.0f } } ).count(), 2u );
+    EXPECT_EQ( tree.collect( { { -1.0f, -1.0f }, { 8.0f, 1.0f } } ).count(), 3u );
 }
 
 TEST( KdtreeTest, ClearEmptiesTheTreeAndPointsThatDoNotCompareStayInALeaf )
@@ -194,6 +261,51 @@
     EXPECT_EQ( Collected( tree, { { -1e9f, -1e9f }, { 1e9f, 1e9f } } ).size(), 0u );
 }
 
+TEST( KdtreeTest, CollectHandsOutTheLeavesThatMeetTheBoxAndNoOthers )
+{
+    // Four groups of five points, with x from 0 to 4 or from 100 to 104 and y at 0 or 50. The root
+    // splits on x and both its children split on y, so each group becomes one leaf.
+    Kdtree tree( 20, 16, 15, 5 );
+    for ( uint32_t i = 0; i < 20; ++i )
+    {
+        const uint32_t group = i % 4;
+        const float x = float( i / 4 ) + ( ( group & 1 ) ? 100.0f : 0.0f );
+        ASSERT_TRUE( tree.add( i, { x, ( group & 2 ) ? 50.0f : 0.0f } ) );
+    }
+    tree.sort();
+    ASSERT_EQ( tree.nodesUsed(), 7u );
+
+    struct Query
+    {
+        const char* what;
+        glutils::Bounds box;
+        uint32_t leaves; // leaves handed out
+        uint32_t inside; // points that lie in the box
+    };
+    const Query queries[] = {
+        { "everything", { { -1.0f, -1.0f }, { 105.0f, 51.0f } }, 4, 20 },
+        { "one group", { { 0.0f, 0.0f }, { 4.0f, 0.0f } }, 1, 5 },
+        { "one point", { { 2.0f, 50.0f }, { 2.0f, 50.0f } }, 1, 1 },
+        { "between two points of a group", { { 1.25f, 0.0f }, { 1.75f, 0.0f } }, 1, 0 },
+        { "the groups at y 0", { { 0.0f, -1.0f }, { 104.0f, 1.0f } }, 2, 10 },
+        { "part of the groups at low x", { { 0.0f, 0.0f }, { 2.0f, 50.0f } }, 2, 6 },
+        { "touching all groups", { { 4.0f, 0.0f }, { 100.0f, 50.0f } }, 4, 4 },
+        { "the gap on x", { { 4.5f, -1.0f }, { 99.5f, 51.0f } }, 0, 0 },
+        { "the gap on y", { { 0.0f, 1.0f }, { 104.0f, 49.0f } }, 0, 0 },
+    };
+    for ( const Query& query : queries )
+    {
+        SCOPED_TRACE( query.what );
+        const std::vector<Range> ranges = CollectedRanges( tree, query.box );
+        EXPECT_EQ( ranges.size(), query.leaves );
+        // A leaf comes whole, however few of its points lie in the box.
+        for ( const Range& range : ranges )
+            EXPECT_EQ( range.second, 5u );
+        EXPECT_EQ( ranges, MeetingLeaves( tree, query.box ) );
+        EXPECT_EQ( Collected( tree, query.box ).size(), query.inside );
+    }
+}
+
 TEST( KdtreeTest, AZeroNodePoolStillHoldsTheRoot )
 {
     // The node pool is raised from 0 to 1 because the root always exists. The room for points
